When a chamber solve does not converge, the user gets only "CEA HP equilibrium did not converge", although the library can say why, for example that the state lies outside the temperature data. Include the library's reason after that message when it has one, so that the input can be corrected.

The solve itself returns CEA_OK in this case, and only the converged flag, read by cea_eqsolution_get_converged, is 0. The present branch then writes a fixed message and returns 0. No library call has failed at that point, so there is no last-error text to fetch. The interface of the library documents where the explanation is: reading a property of an unconverged solution fails, and when the assigned enthalpy falls outside the range of the data, the error text gives the limit and both enthalpies.

I therefore read CEA_TEMPERATURE in the unconverged branch and expect that read to fail. The value goes into a local variable, so this branch leaves *state alone. Passing the read through cea_ok would be shorter, but its text says "<step> failed (CEA code N)", which hides the real event behind a property read. I want to keep the current sentence as the start of the message, because a caller or a test may look for it. The code in cea_ok that fetches the text is what I need, so I move it into read_library_text and let both places call it. The wording that cea_ok produces stays the same.

Suppose the mixture ratio is 1000 with inlets at 90 K and 111 K. The reactants are then almost entirely liquid oxygen, whose enthalpy is probably below that of the products at the lower temperature limit. Today the buffer holds "CEA HP equilibrium did not converge" and nothing else. With the new branch it holds the same words, then ": " and the library's explanation.

If the library has no text, or one of 256 bytes or more, text stays empty and the message is exactly the present one. A small caller buffer still gets a terminated, shortened message, because snprintf is bounded by error_size. A test should use an input that does not converge, and check that the result is 0, that the message starts with the present sentence and that a reason follows it. Any existing test that compares the whole message for such an input still has to be checked.

@@ -29,22 +29,29 @@
     std::snprintf(error_buffer, static_cast<std::size_t>(error_size), "%s", message);
 }
 
-// 1 for a library status of 0; otherwise writes "<step> failed (CEA code N)"
-// followed by ": " and the library's last error text when there is one.
-static int cea_ok(int status, const char *step, char *error_buffer, int error_size)
-{
-    if (status == CEA_OK) {
-        return 1;
-    }
-    char text[library_text_capacity_bytes] = {};
+// Copies the library's last error text into text, a zero-filled buffer of
+// library_text_capacity_bytes; it stays empty when there is none that fits.
+static void read_library_text(char *text)
+{
     int length = 0;
     if (cea_last_error_message_len(&length) == CEA_OK && length >= 1 && length < library_text_capacity_bytes) {
         cea_last_error_message_buf(text, library_text_capacity_bytes);
         // The zero fill terminates any text the library copies correctly; a
-        // library that fills every byte would otherwise send the format
-        // below reading past the buffer.
+        // library that fills every byte would otherwise send the caller's
+        // format reading past the buffer.
         text[library_text_capacity_bytes - 1] = '\0';
     }
+}
+
+// 1 for a library status of 0; otherwise writes "<step> failed (CEA code N)"
+// followed by ": " and the library's last error text when there is one.
+static int cea_ok(int status, const char *step, char *error_buffer, int error_size)
+{
+    if (status == CEA_OK) {
+        return 1;
+    }
+    char text[library_text_capacity_bytes] = {};
+    read_library_text(text);
     const char *separator = text[0] != '\0' ? ": " : "";
     std::snprintf(error_buffer, static_cast<std::size_t>(error_size), "%s failed (CEA code %d)%s%s", step, status,
                   separator, text);
@@ -136,7 +143,14 @@
         return 0;
     }
     if (converged == 0) {
-        write_message(error_buffer, error_size, "CEA HP equilibrium did not converge");
+        // Reading a property of an unconverged solution is expected to fail;
+        // the library's error text then gives the reason.
+        double unread = 0.0;
+        cea_eqsolution_get_property(chamber->solution, CEA_TEMPERATURE, &unread);
+        char text[library_text_capacity_bytes] = {};
+        read_library_text(text);
+        std::snprintf(error_buffer, static_cast<std::size_t>(error_size), "CEA HP equilibrium did not converge%s%s",
+                      text[0] != '\0' ? ": " : "", text);
         return 0;
     }
 
